ChangedArea sometimes gives up on a partial repaint and returns the whole client, but it says nothing about why. Someone investigating needless full repaints has to guess whether the scene, the dice numbers, the advice or the missing previous frame caused it. Each such fallback should leave a debug message stating its reason. The messages should be silent by default, and the returned areas must stay the same.

ChangedArea has three early exits that return client, and each of them joins several causes in one condition. The first covers a null Shown, a scene that fails SameButCamera and a change of DieNumbers. The second covers advice that differs and advice that merely stands. The third covers a moved camera, a moved die and a moved number rectangle while DieNumbers is set. The caller gets the same rectangle in all these cases, so the cause is lost at the moment the function knows it. The result is correct, only expensive, so nothing on screen points to the cause either.

The reason has to be recorded here, because a caller would have to repeat these comparisons to find it. I split the joined conditions so that each cause has its own exit, and I route those exits through a small helper in the anonymous namespace that writes the message and returns the client rectangle. Passing a reason back through the return value would change a signature that the frame tick and the tests use. A single message at each of the three existing exits would be shorter, but it would still leave the reader guessing between, say, a missing frame and a changed scene.

This function runs in the frame path, where ticks come every 10 ms, so the output must be optional. A Qt logging category with QtWarningMsg as its threshold keeps debug messages off until someone enables scene.repaint.debug through Qt's logging rules. While it is off, the cost is one check of the category per fallback, and nothing is formatted. I leave partial areas unlogged, since rolling dice would bury the fallbacks in messages.

Take an 800 by 600 client where the scenes are equal, DieNumbers is unchanged, and the same advice stands in both frames. At present the second condition holds through Next.Advice.Any(), and the function silently returns the rectangle at 0, 0 of size 800 by 600. With the change it returns the same rectangle and, with the category enabled, writes "Whole 800x600 window changed: advice is shown". With a null Shown, the area is again the whole client, and the reason is that no tray frame is shown.

The order of the tests matters. The null check must stay first because the later ones dereference Shown, and the comment about equal client sizes belongs with the SameButCamera test that guarantees them. I keep the original order of evaluation, so when several causes apply at once, the message names the first one found. A test can enable the category, install a message handler and check the reason for a null frame, for standing advice and for a die that moves while its number is shown. It should also pin down that the returned region equals the client in each case, and that no message appears under the default rules.

@@ -11,8 +11,20 @@
 #include "rules/Advice.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Says why a frame is repainted whole. Silent unless the logging rules hold
+// "scene.repaint.debug=true", as frames can come every few milliseconds.
+Q_LOGGING_CATEGORY(RepaintLog, "scene.repaint", QtWarningMsg)
+
+// The whole client as the changed area, with the reason logged.
+QRegion WholeClient(const QRect& Client, const char* Reason)
+{
+    qCDebug(RepaintLog, "Whole %dx%d window changed: %s", Client.width(), Client.height(), Reason);
+    return Client;
+}
 
 // Exact, with no tolerance: the slightest move counts as a change.
 bool SameVector(const TVector3& A, const TVector3& B) { return A.X == B.X && A.Y == B.Y && A.Z == B.Z; }
@@ -157,18 +169,29 @@
 QRegion ChangedArea(const TShownFrame::TTrayFrame* Shown, const TShownFrame::TTrayFrame& Next, int LineHeight)
 {
     const QRect client(0, 0, Next.Scene.ClientW, Next.Scene.ClientH);
-    // Shown is null when the back buffer holds no tray frame. Past this test both frames have the
-    // same client size, so their rectangles can be combined.
-    if (!Shown || !SameButCamera(Shown->Scene, Next.Scene) || Shown->DieNumbers != Next.DieNumbers)
-        return client;
+    // Shown is null when the back buffer holds no tray frame.
+    if (!Shown)
+        return WholeClient(client, "no tray frame is shown");
+    // Past this test both frames have the same client size, so their rectangles can be combined.
+    if (!SameButCamera(Shown->Scene, Next.Scene))
+        return WholeClient(client, "the scene differs in more than the camera");
+    if (Shown->DieNumbers != Next.DieNumbers)
+        return WholeClient(client, Next.DieNumbers ? "the dice numbers come" : "the dice numbers go");
     // Advice is rare and short-lived: its frames are drawn whole.
-    if (!(Shown->Advice == Next.Advice) || Next.Advice.Any())
-        return client;
+    if (!(Shown->Advice == Next.Advice))
+        return WholeClient(client, "the advice differs");
+    if (Next.Advice.Any())
+        return WholeClient(client, "advice is shown");
     // The rest of the scene is known to be equal here, so only the camera or its light can differ.
     const bool cameraMoved = !(Shown->Scene == Next.Scene);
-    if (Next.DieNumbers
-        && (cameraMoved || !(Shown->DieLooks == Next.DieLooks) || Shown->DieNumberRects != Next.DieNumberRects))
-        return client;
+    if (Next.DieNumbers) {
+        if (cameraMoved)
+            return WholeClient(client, "the camera moved while the dice numbers are shown");
+        if (!(Shown->DieLooks == Next.DieLooks))
+            return WholeClient(client, "a die changed while the dice numbers are shown");
+        if (Shown->DieNumberRects != Next.DieNumberRects)
+            return WholeClient(client, "a dice number moved");
+    }
 
     QRegion changed;
     if (cameraMoved) {
